The client-query fuzz target fills the placeholders of an element query with its own regular expressions, although the server's dialect already declares a replacement for such tags. The fuzzer therefore exercises a private copy of that step, and the server's replacement, with its growth limit, goes untested here. Fill the placeholders the way the server does, and treat a refusal while filling like a refusal of the translation: it must carry a text, and the input then ends quietly. Also separate running the accepted SQL from the entry point, so that the entry point is easier to read. The inserted values, their order and the meaning of the first input byte stay.

FillElementQuery keeps three static QRegularExpression objects, for #IdObject#, #Id# and #IdKontur#, and replaces each of them case-insensitively with a fixed text. Its comment says that the placeholders are filled as the server fills them, but the code only imitates that. ClientQuery.h, which this target needs anyway for TranslateTsql, declares ReplaceTag. That function replaces every occurrence of a tag in any case, and raises MethodError before building a text that would grow past the client text limit. So the target duplicates a server function, and the copy lacks the one part of it that can refuse.

This matters more in a fuzz target than in ordinary code, because its purpose is to drive the server's own paths with hostile text. Placeholder filling is a natural place for trouble: each #Id# is four characters and becomes the nineteen characters of Schem.Id IN (1,2,3), so a text made of tags grows several times over. Today that growth happens inside QString::replace with a regular expression, and a fault in the server's replacement would not show here. Calling ReplaceTag three times, in the same order and with the same values, removes the copy and brings the server's function under the fuzzer.

The call cannot simply be swapped where it stands. FillElementQuery currently runs before the try block, which is harmless because nothing in it raises MethodError. ReplaceTag does raise it, and an exception that escapes LLVMFuzzerTestOneInput would end the process and look like a finding, although it is a legitimate refusal. I therefore move the filling into the try, just before TranslateTsql. The existing catch then handles both steps: it aborts when Text() is empty and otherwise returns 0. A refusal from ReplaceTag thus has to say why, just as one from the translation does.

I considered keeping the local regular expressions and adding a length check beside them, but that would copy a second piece of the server's rule, and the limit is not even declared in the header. I also considered a separate try around the filling, but its catch would repeat the same empty-text check. A single try with a single catch is shorter and keeps one definition of an acceptable refusal.

The entry point also carries the whole SQLite part: converting the SQL to UTF-8, preparing it, binding the parameters, stepping and finalizing. That has nothing to do with decoding the input or judging a refusal, so I give it a function of its own that takes the TClientQuery. There I can leave early when sqlite3_prepare_v2 does not return SQLITE_OK or yields no statement. In both cases st is null, so skipping sqlite3_finalize leaks nothing; the present code calls it with a null pointer, which does nothing. The binding loop keeps both of its bounds, the size of params and sqlite3_bind_parameter_count.

Take an input whose first byte is 1, followed by SELECT Cod FROM Schem WHERE #id#. The present lines turn the tag into Schem.Id IN (1,2,3), and TranslateTsql receives SELECT Cod FROM Schem WHERE Schem.Id IN (1,2,3). With ReplaceTag it receives the same text, since the tag matches in any case. With a first byte of 0 the low bit is clear, so no filling takes place and TranslateTsql sees #id# as written, both before and after.

The difference appears with a long run of #Id# tags whose filled text exceeds the limit. Today the complete filled text is built and handed to TranslateTsql, which probably refuses it for its own reasons. Afterwards ReplaceTag refuses before building it, the catch checks that the text is not empty, and the input ends with 0. How easily a run reaches this depends on the limit and on the maximum input length given to the fuzzer, which still has to be checked.

Existing corpus inputs keep their meaning, because the first byte and the text after it are read as before. Worthwhile seeds are one with all three tags in mixed case and one dense with #Id#, long enough to pass the limit, which should return without an abort. The QRegularExpression include loses its purpose along with the three patterns, so it goes too. ReplaceTag comes from the same header as TranslateTsql and RegisterClientSqlFunctions, so the target probably links it already.

@@ -4,7 +4,6 @@
 // MethodError; nothing may crash, hang or leak.
 #include "MethodRegistry.h"
 #include "dialect/ClientQuery.h"
-#include <QRegularExpression>
 #include <sqlite3.h>
 #include <cstdlib>
 
@@ -24,16 +23,29 @@
     return db;
 }
 
-// The placeholders an element query may hold, filled as the server fills them.
+// The placeholders an element query may hold, filled by the server's own replacement; raises
+// MethodError when the text would grow past the client text limit.
 QString FillElementQuery(QString q)
 {
-    static const QRegularExpression objectTag(QStringLiteral("#IdObject#"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression idTag(QStringLiteral("#Id#"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression konturTag(QStringLiteral("#IdKontur#"), QRegularExpression::CaseInsensitiveOption);
-    q.replace(objectTag, QStringLiteral("1"));
-    q.replace(idTag, QStringLiteral("Schem.Id IN (1,2,3)"));
-    q.replace(konturTag, QStringLiteral("Schem.IdKontur IN (1)"));
+    ReplaceTag(q, QStringLiteral("#IdObject#"), QStringLiteral("1"));
+    ReplaceTag(q, QStringLiteral("#Id#"), QStringLiteral("Schem.Id IN (1,2,3)"));
+    ReplaceTag(q, QStringLiteral("#IdKontur#"), QStringLiteral("Schem.IdKontur IN (1)"));
     return q;
+}
+
+// Prepares an accepted query with the server's functions and steps it once; SQL that SQLite
+// does not prepare is passed over.
+void RunTranslated(const TClientQuery &t)
+{
+    sqlite3_stmt *st = nullptr;
+    const QByteArray sql = t.sql.toUtf8();
+    if (sqlite3_prepare_v2(Db(), sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK || !st)
+        return;
+    for (int i = 0; i < t.params.size() && i < sqlite3_bind_parameter_count(st); ++i)
+        sqlite3_bind_text(st, i + 1, t.params[i].toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    // The table is empty: a step runs the plan without rows.
+    sqlite3_step(st);
+    sqlite3_finalize(st);
 }
 
 } // namespace
@@ -44,8 +56,6 @@
         return 0;
     const bool elementQuery = data[0] & 1;
     QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (elementQuery)
-        text = FillElementQuery(text);
     // Every table stands for the same readable rows, as the session's resolver gives them.
     const TTableResolver resolver = [](const QString &table) -> QString {
         if (table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
@@ -54,20 +64,14 @@
     };
     TClientQuery t;
     try {
+        if (elementQuery)
+            text = FillElementQuery(text);
         t = TranslateTsql(text, resolver);
     } catch (const MethodError &e) {
         if (e.Text().isEmpty())
             std::abort();   // every refusal says why
         return 0;
     }
-    sqlite3_stmt *st = nullptr;
-    const QByteArray sql = t.sql.toUtf8();
-    if (sqlite3_prepare_v2(Db(), sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK && st) {
-        for (int i = 0; i < t.params.size() && i < sqlite3_bind_parameter_count(st); ++i)
-            sqlite3_bind_text(st, i + 1, t.params[i].toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        // The table is empty: a step runs the plan without rows.
-        sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
+    RunTranslated(t);
     return 0;
 }
